The tests of the memo check report duplicated attributes only where the sections of one name directly follow each other, and they repair a memo in which just one name is duplicated. A real memo can have other sections between the two, or two names duplicated in turn. Please cover reporting and repair of such memos, so that a check that looks only at neighbouring sections cannot pass unnoticed.

In EachFaultIsReportedWithItsDetail, both duplicate cases are built from `twice`, which is section A with value x followed directly by section A with value y. The "several duplicates" case appends B with 1 and B with 2, so its B sections are neighbours as well. A check that compared each section only with the one before it would therefore give the right detail in both cases. RepairRemovesEveryDuplicate has three sections named A, of which y and z go, but as its own comment says, only one name is affected.

Duplicates that stand apart are the harder input. To report them, the check has to remember names across other sections. To repair them, it has to cut a section out of the middle of the text and keep what stands on both sides. CheckMemo mends the memo buffer in place, so a wrong cut would damage attributes that were sound.

For the report I add a memo named `apart` to the existing table: A with x, B with 1, A with y. It has one surplus section, so the expected detail is kMsgMemoOneDuplicate, the same as for `twice`. A comparison of neighbours alone would find nothing in `apart` and give no line, and the case would fail. The loop of that test needs no change, because the new case has the same shape as the others.

The repair gets a test of its own, because FaultCase has no field for the repaired text and most of its cases are not about repair. Adding more calls to RepairRemovesEveryDuplicate would blur its comment, which explains one particular memo. A small table with the memo, the repaired text and the detail keeps the two new inputs side by side.

The first input is A x, B 1, A y, C 2 with repair on. The result should be A x, B 1, C 2 with the detail kMsgMemoOneDuplicate. C is there on purpose: it follows the surplus section, so a cut that takes too much or too little shows up in the exact comparison of the text. The second input is A x, B 1, A y, B 2. It should end as A x, B 1 with the detail kMsgMemoSeveralDuplicates, since two sections are surplus. Here the repair has to go on to a second name after the first is done, and the last removal is at the very end of the text. In both inputs the first occurrence of a name keeps its value, which is the rule that the existing repair test states for A.

The test should pin down the report line as well as the text. It opens no store, so the entity cannot be written back, and the fault line is probably the only output, as in the other repair test of this file. An empty reference keeps the comparison of shared memos from adding lines. Only the tests grow; the check itself stays as it is, and I expect it to handle these memos already.

@@ -104,12 +104,15 @@
     // One surplus section is reported as one duplicate. Adding B twice makes two surplus sections,
     // which changes the detail to several.
     const std::string twice = Section("A", "x") + Section("A", "y");
+    // The same surplus section of A, with a section of another name before it.
+    const std::string apart = Section("A", "x") + Section("B", "1") + Section("A", "y");
     const FaultCase cases[] = {
         {"no opening", "x", 0, kMsgMemoNoOpening},
         {"no closing", "[[[A", 1, kMsgMemoNoClosing},
         {"long name", Section(std::string(64, 'N'), "x"), 0, kMsgMemoNameTooLong},
         {"no line after name", "[[[A]]]x\r\n", 0, kMsgMemoNoLineAfterName},
         {"one duplicate", twice, 0, kMsgMemoOneDuplicate},
+        {"one duplicate apart", apart, 0, kMsgMemoOneDuplicate},
         {"several duplicates", twice + Section("B", "1") + Section("B", "2"), 0,
          kMsgMemoSeveralDuplicates},
         {"structure mended", "[[[A]]]\r\n[[[B]]]\r\ny\r\n", 0, kMsgMemoStructureMended},
@@ -119,6 +122,37 @@
         // The empty reference keeps the comparison of shared memos out of the way, so each case
         // gives exactly one line.
         Check(ddId, "", c.memo, c.fix);
+        EXPECT_EQ(
+            TakeLines(),
+            std::vector<std::string>{"    " + Numbered(kMsgErrorLine, kMsgMemoFault) + " " +
+                                     std::to_string(ddId) + " T Definition Table " +
+                                     Numbered(c.detail)})
+            << c.what;
+        ++ddId;
+    }
+}
+
+struct RepairCase {
+    const char* what;
+    std::string memo;
+    std::string repaired;
+    int detail;  // the message that says what was wrong, the error's last argument
+};
+
+TEST_F(CheckMemoTest, RepairReachesDuplicatesThatStandApart) {
+    const std::string sound = Section("A", "x") + Section("B", "1");
+    const RepairCase cases[] = {
+        // C follows the surplus section, so it shows whether exactly that section was cut out.
+        {"one name", sound + Section("A", "y") + Section("C", "2"), sound + Section("C", "2"),
+         kMsgMemoOneDuplicate},
+        {"two names", sound + Section("A", "y") + Section("B", "2"), sound,
+         kMsgMemoSeveralDuplicates},
+    };
+    DdId ddId = 30;
+    for (const RepairCase& c : cases) {
+        Check(ddId, "", c.memo, 1);
+        EXPECT_EQ(checked_, c.repaired) << c.what;
+        // No store is open, so the fault is the only line.
         EXPECT_EQ(
             TakeLines(),
             std::vector<std::string>{"    " + Numbered(kMsgErrorLine, kMsgMemoFault) + " " +
